PickVertex measures the squared distance from the cursor to each projected vertex in double, but rounds it to float before comparing. Distances that differ can therefore count as equal: a slightly farther vertex of the current object displaces a nearer one, and one just outside the radius is accepted as lying on it. Picking should follow the distances as computed, so that the nearer vertex wins. True ties must still go to the current object, which may still use the radius itself.

PickVertex subtracts the cursor from the projected position in double and sums the two squares in double. It then narrows that sum to float, and every decision after that uses the float. `best` is a float as well, starting at the squared radius. The rules themselves are sound: a strictly nearer vertex wins, and a vertex of the current object also wins when it is equally near. The fault is that "equally near" is judged after rounding, so it covers distances that were different one operation earlier.

Take the cursor at (0, 0), a vertex of another object projected to (6, 0), and a later vertex of the current object projected to (6, 0.0009765625). The squared distances are 36 and about 36.00000095. Floats near 36 are about 0.0000038 apart, so the second value becomes exactly 36. Today `fabsf(best - distance)` is then 0, and the current object's vertex takes over although it is farther away. If both sums stay in double, the difference is about 0.00000095, far above `FLT_MIN`, and the first vertex is kept.

The radius has the same problem. With a radius of 10, a current-object vertex at (10, 0.0009765625) has a squared distance of about 100.00000095, which narrows to 100 and is accepted as sitting on the radius. In double it is outside and is rejected. Conversely, a vertex of another object that lies just inside the radius can round up to 100 and be refused today, and it becomes eligible. These offsets are tiny on screen, but the result is a vertex index, so a wrong tie selects a different vertex. The narrowing has a second flaw: a finite sum larger than `FLT_MAX` has no defined conversion to float, and a projected coordinate of 1e20 is enough to produce one.

I considered keeping the float and adjusting the tolerance, but no tolerance can recover a difference that has already been rounded away. Widening it would only create more false ties. So I keep both `best` and `distance` in double and square the radius in double too. The tests then reduce to the signed difference between the two values: below `-FLT_MIN` means nearer, and up to `FLT_MIN` means as near, which counts for the current object alone. I keep the `FLT_MIN` margin because it still decides between distances that are practically zero, and that is not what needs to change.

One condition can replace the early `continue` and the two blocks with the same body. A far vertex gives a large positive difference and fails both comparisons, so the shortcut is no longer needed. NaN and infinite distances fail them too, as they do now. `fabsf` is no longer called, so `<math.h>` can go, while `<float.h>` stays for `FLT_MIN`. The signature is unchanged, and the tool's own call passes `kPickRadius`, which is 10 and squares exactly.

Tests should pin the two examples above, with the current object later in the document for the first one. They should also confirm that exact ties still go to the current object, that its vertex at exactly 10 pixels is still picked, and that another object's vertex at that distance is not. A vertex projected to 1e20 should leave the result untouched.

@@ -1,6 +1,5 @@
 // PickVertex: the used vertex whose projection lies nearest the cursor, current object first.
 #include <float.h>
-#include <math.h>
 
 #include "cut/editable_object.h"
 #include "frame/host_api.h"
@@ -12,7 +11,8 @@
   VertexRef result = kNoVertex;
   if (document == nullptr) return result;
 
-  float best = radius * radius;  // squared pixels
+  // Squared pixels, in double like the distances compared with it.
+  double best = static_cast<double>(radius) * static_cast<double>(radius);
   const int32_t current = g_host.MQDoc_GetCurrentObjectIndex(document);
   const int32_t object_count = g_host.MQDoc_GetObjectCount(document);
   const double cursor_x = x;
@@ -33,20 +33,19 @@
       ProjectInPlace(scene, &values);
       const double dx = static_cast<double>(values.out.x) - cursor_x;
       const double dy = static_cast<double>(values.out.y) - cursor_y;
-      const float distance = static_cast<float>(dx * dx + dy * dy);
-      // Nearly every vertex is well beyond the best so far: distance - best, rounded, is then
-      // positive, so distance > best, and the same difference as |best - distance| below.
-      if (distance - best > FLT_MIN) continue;
+      // Not narrowed to float: that would round unequal distances to equal ones, and a distance
+      // beyond FLT_MAX has no float value.
+      const double distance = dx * dx + dy * dy;
+      // Negative when this vertex is nearer than the best so far. An infinite or NaN distance
+      // passes neither test below.
+      const double gap = distance - best;
 
-      // Strictly nearer wins; FLT_MIN is far below the float spacing of any pixel distance. A
-      // distance at or above `best` can never pass, which spares most vertices the double test.
-      if (distance < best && static_cast<double>(distance) + static_cast<double>(FLT_MIN) <
-                                 static_cast<double>(best)) {
-        best = distance;
-        result = VertexRef{i, j};
-      }
-      // The current object's vertex takes over an equally near one, and may sit on the radius.
-      if (is_current && fabsf(best - distance) <= FLT_MIN) {
+      // Strictly nearer wins; the FLT_MIN margin only matters between distances of almost zero.
+      // The current object's vertex also takes over an equally near one, and may sit on the
+      // radius.
+      const bool nearer = gap < -static_cast<double>(FLT_MIN);
+      const bool as_near = gap <= static_cast<double>(FLT_MIN);
+      if (nearer || (is_current && as_near)) {
         best = distance;
         result = VertexRef{i, j};
       }
